The conversion tests cover too little of what happens when a download has to wait its turn or is tried again. The one-at-a-time test depends on a converter that runs for about a second, so on a slow machine the waiting job may never be seen. I want that test to stop depending on timing. I also want coverage for two downloads sharing the converter: the first conversion fails, the user pauses or cancels, or the session is stopped. Finally, a retry should be checked when the kept download has been deleted or changed in the meantime, not just when it is intact.

The conversion stage is a queue with a single place at its head, and most of what can go wrong there needs two jobs: one whose converter runs and one that waits. conversionsRunOneAtATime sets up that situation, but it follows only the course in which both conversions succeed. It also relies on timing to catch the moment at which one row reads "Converting" and the other "Conversion Queued".

The timing comes from its script. The converter prints ten positions with a sleep of 0.1 seconds after each, so it lives for about a second, and the test has to see the waiting job within that second. The present comment says as much: the run is "long enough for the waiting job to be seen queued". That is an assumption about the machine, not something the test controls.

Suppose job a begins converting and job b's transfer takes another 1.5 seconds to finish. By then a's converter has written its output and exited, so a reads "Completed" when b reaches the queue. oneWaitsForTheOther is false at every poll, the wait uses up all 60000 ms of kTimeoutMs, and the test fails although the program did everything right. If the converter waits until the test lets it go, the same delay does no harm: a is still "Converting" when b is queued, however late b arrives.

I could make the script sleep longer, but that only makes the failure rarer and slows every good run. A better fix is a converter that announces its duration, which puts the row into "Converting", and then polls for a mark in its own folder. The mark is a directory named go, and the script takes it with rmdir, so one mark lets exactly one run through. The test can therefore end the first conversion and keep the second one held, which a lasting flag file would not allow.

The script keeps the overlap check: mkdir on a shared running directory is atomic, so a second converter running at the same time still leaves the overlap mark. The removal of running moves into a trap on EXIT, because a script that ends with exit 3 has to clear it as well; otherwise the next run would report an overlap that never happened. The shell keeps the exit status through the trap, so a failing run still fails. Each run also appends a line to runs, which lets a test count how often a converter was started.

Finding out which of the two jobs converts is needed in several tests, some with the fixture's own model and some with a session's. A small function that takes a model and looks at the Status cells of rows 0 and 1 serves both, and returns -1 while the pair is not in the wanted state. Rows are appended as jobs start and neither row leaves in these tests, so the indexes are stable. Once the function gives 0 or 1, reading it again is safe, since nothing moves until the test leaves a go mark.

With the gate in place the one-at-a-time test can say more than before. While the first converter is held, exactly one run has started. After it is let go, the other row must reach "Converting" and the first must read "Completed" while the second is still held, with two runs counted. The checks that follow, on both rows' cells, on the overlap mark and on the removed download, stay as they are.

The first missing course is a failure at the head of the queue. If a failed conversion did not give up its turn, the waiting job would hang, and a test with a single job cannot show that. Here the first run exits with status 3 and the second writes its output. With row 0 converting first, the expected result is a.mp3.flv holding the whole download beside b.mp3 holding the converted text; with row 1 first, the names swap. The test derives the names from the row it saw, because which transfer finishes first is not fixed.

The second is the user's commands. CDownloadJobs documents Pause and Cancel as acting on transfers that are starting or running, and returning how many were asked. For one converting and one queued row both must return 0, CanPause must be false for both, and CancelAll must leave them alone too. I then check that the same row is still the converting one and let both finish, which shows that no request took effect later. I do not call Cancel directly on a job in this state: the session is what the user's commands go through, and its contract is the one stated clearly enough to pin down.

The third is the end of the program. StopAll promises to stop every job, its converter too, and to wait for them. With one job queued there is an extra trap: stopping the running converter frees the turn, and the queued job could take it and start a converter of its own. The count of runs staying at 1 rules that out. Both downloads must still be whole and no target or partial output may remain. I accept a job that is already gone as well as one that has ended, because whether StopAll keeps finished jobs is not what this test is about.

The retry test has a narrower gap. It fails a conversion, restarts the row and checks that the number of requests has not grown, always with the kept file untouched. The parameters' contract says a run continues a file only while it is still the file the earlier run left. If that comparison were missing, a retry would hand the converter a missing or foreign file, and the present test would still pass.

So the retry gets three rows. In the untouched row the count must equal the earlier one, exactly as now. In the second the kept file is deleted, and in the third it is overwritten with a pattern of the same length. The equal length is deliberate: if the fixture is N bytes, the kept record says N of N and the replacement also has N, so a size check alone would accept it. What differs is the modification time recorded with the file. In those two rows I ask only that the count grows, since the exact number of requests is probably one but is not what matters here.

A request count does not prove that the converter got the right bytes, so the script also copies the intermediate file into seen before it writes its output, and the test compares that copy with the fixture in all three rows. It reads the file by its known place beside the converter folder rather than from an argument, so the check does not depend on the order of the preset's arguments. The check for "converted" in the target stays.

The retry test's old name promises that nothing is fetched again, which no longer fits two of its rows, so it takes a name that covers both outcomes. If a test gives up halfway, the held script is still running; the jobs stop their converters when they are destroyed, so it should not outlive the test. What deserves a look when these first run is the stop case, since the single counted run rests on the queued job checking for the stop before it starts anything.

@@ -28,6 +28,31 @@
 // How long any one wait for a job or a cell may take.
 constexpr int kTimeoutMs = 60000;
 
+// Lets one run of the held converter in folder go on to its end.
+bool LetOneFinish(const QString& folder)
+{
+    return QDir(folder).mkdir(QStringLiteral("go"));
+}
+
+// How many times the held converter in folder was started.
+int RunsOf(const QString& folder)
+{
+    return int(ReadWholeFile(folder + "/runs").count('\n'));
+}
+
+// Of rows 0 and 1, the one that converts while the other waits its turn; -1 while that is not how
+// they stand.
+int ConvertingRow(const CDownloadListModel& rows)
+{
+    const QString first = rows.CellText(0, CDownloadListModel::Status);
+    const QString second = rows.CellText(1, CDownloadListModel::Status);
+    if (first == "Converting" && second == "Conversion Queued")
+        return 0;
+    if (second == "Converting" && first == "Conversion Queued")
+        return 1;
+    return -1;
+}
+
 } // namespace
 
 // The conversion stage of a job: one converter at a time, progress from its console, and what
@@ -45,12 +70,16 @@
     void failedConversionKeepsTheDownload_data();
     void failedConversionKeepsTheDownload();
     void conversionsRunOneAtATime();
+    void failedConversionLetsTheNextRun();
+    void pauseAndCancelSpareConversions();
     void cancelledTransferIsNotConverted();
     void formatOutsideTheRangeUsesXvid();
     void longestTargetNameConverts_data();
     void longestTargetNameConverts();
     void sessionDestroyedWhileConverting();
-    void retryConvertsWithoutFetchingAgain();
+    void stopReachesAQueuedConversion();
+    void retryFetchesOnlyALostDownload_data();
+    void retryFetchesOnlyALostDownload();
 
 private:
     CDownloadThread* Start(const QString& url, const QString& path, OutputFormat format,
@@ -59,6 +88,9 @@
     QStringList Cells(const CDownloadThread* job) const { return JobCells(*m_rows, job); }
     // A folder holding a converter script with this body; empty body: no converter at all.
     QString FakeConverter(const QByteArray& body);
+    // A folder holding a converter that announces 10 seconds and then waits: each LetOneFinish
+    // lets one run go on to ending, the rest of its script.
+    QString HeldConverter(const QByteArray& ending);
     // The names of the files in the job's folder, hidden ones too.
     QStringList Files() const;
 
@@ -135,6 +167,19 @@
     script.write("#!/bin/sh\nd=$(dirname \"$0\")\nfor out; do :; done\n" + body);
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     return folder;
+}
+
+QString TestConversion::HeldConverter(const QByteArray& ending)
+{
+    // mkdir is atomic: a second converter running at the same time leaves a mark. The trap clears
+    // running however the script exits. rmdir takes the go mark away, so one mark frees one run.
+    return FakeConverter(
+        "mkdir \"$d/running\" 2>/dev/null || echo overlap >> \"$d/overlap\"\n"
+        "trap 'rmdir \"$d/running\"' EXIT\n"
+        "echo run >> \"$d/runs\"\n"
+        "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 312 kb/s'\n"
+        "while ! rmdir \"$d/go\" 2>/dev/null; do sleep 0.05; done\n" +
+        ending);
 }
 
 QStringList TestConversion::Files() const
@@ -261,13 +306,7 @@
 
 void TestConversion::conversionsRunOneAtATime()
 {
-    // mkdir is atomic: a second converter running at the same time leaves a mark.
-    const QString folder = FakeConverter(
-        "mkdir \"$d/running\" 2>/dev/null || echo overlap >> \"$d/overlap\"\n"
-        "echo '  Duration: 00:00:10.00, start: 0.000000, bitrate: 312 kb/s'\n"
-        "i=0\nwhile [ $i -lt 10 ]; do echo \"frame= 1 time=$i.50 bitrate=1\"; sleep 0.1; "
-        "i=$((i+1)); done\n"
-        ": > \"$out\"\nrmdir \"$d/running\"\n");
+    const QString folder = HeldConverter(": > \"$out\"\n");
     // Both jobs share one converter folder, so the running mark is shared and an overlap would
     // show.
     CDownloadThread* a =
@@ -275,25 +314,88 @@
     CDownloadThread* b =
         Start(m_server->Url("/get_video"), m_dir->filePath("b.mp3"), OutputFormat::Mp3, folder);
 
-    // The Status cell, the first of the row's cells.
-    const auto status = [this](const CDownloadThread* job) { return Cells(job).constFirst(); };
-    // One converts while the other waits its turn, then the other converts.
-    const auto oneWaitsForTheOther = [&] {
-        return (status(a) == "Converting" && status(b) == "Conversion Queued") ||
-               (status(b) == "Converting" && status(a) == "Conversion Queued");
-    };
-    // Each run of the script lasts about a second, ten positions a tenth apart, long enough for
-    // the waiting job to be seen queued.
-    QTRY_VERIFY_WITH_TIMEOUT(oneWaitsForTheOther(), kTimeoutMs);
-    // Whichever converts first, the other must reach Converting once it is done.
-    const bool aFirst = status(a) == "Converting";
-    QTRY_COMPARE_WITH_TIMEOUT(status(aFirst ? b : a), QStringLiteral("Converting"), kTimeoutMs);
+    // The first converter stays until it is let go, so the other job is seen waiting however long
+    // its transfer takes.
+    QTRY_VERIFY_WITH_TIMEOUT(ConvertingRow(*m_rows) >= 0, kTimeoutMs);
+    const int first = ConvertingRow(*m_rows);
+    QCOMPARE(RunsOf(folder), 1);
+    QVERIFY(LetOneFinish(folder));
+    // Whichever converts first, the other must reach Converting once it is done; the first is
+    // Completed while the other is still held.
+    QTRY_COMPARE_WITH_TIMEOUT(RowCells(*m_rows, 1 - first).constFirst(),
+                              QStringLiteral("Converting"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RowCells(*m_rows, first).constFirst(), QStringLiteral("Completed"),
+                              kTimeoutMs);
+    QCOMPARE(RunsOf(folder), 2);
+    QVERIFY(LetOneFinish(folder));
     QTRY_VERIFY_WITH_TIMEOUT(a->HasEnded() && b->HasEnded(), kTimeoutMs);
     QCOMPARE(Cells(a).mid(0, 2), (QStringList{"Completed", "100%"}));
     QCOMPARE(Cells(b).mid(0, 2), (QStringList{"Completed", "100%"}));
     QVERIFY(!QFile::exists(folder + "/overlap"));
     // After a good conversion the downloaded file is removed.
     QVERIFY(!QFile::exists(m_dir->filePath("a.mp3.flv")));
+}
+
+void TestConversion::failedConversionLetsTheNextRun()
+{
+    // The first run fails, the second converts.
+    const QString folder = HeldConverter("[ $(wc -l < \"$d/runs\") -gt 1 ] || exit 3\n"
+                                         "echo converted > \"$out\"\n");
+    CDownloadThread* a =
+        Start(m_server->Url("/get_video"), m_dir->filePath("a.mp3"), OutputFormat::Mp3, folder);
+    CDownloadThread* b =
+        Start(m_server->Url("/get_video"), m_dir->filePath("b.mp3"), OutputFormat::Mp3, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(ConvertingRow(*m_rows) >= 0, kTimeoutMs);
+    const int first = ConvertingRow(*m_rows);
+    QVERIFY(LetOneFinish(folder));
+    // The failure gives up the turn: the waiting job converts.
+    QTRY_COMPARE_WITH_TIMEOUT(RowCells(*m_rows, 1 - first).constFirst(),
+                              QStringLiteral("Converting"), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(RowCells(*m_rows, first).constFirst(), QStringLiteral("Failed"),
+                              kTimeoutMs);
+    QVERIFY(LetOneFinish(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(a->HasEnded() && b->HasEnded(), kTimeoutMs);
+    QCOMPARE(RowCells(*m_rows, 1 - first).mid(0, 2), (QStringList{"Completed", "100%"}));
+
+    // Which job came first is not fixed, so the names follow from the row seen converting.
+    const QString failed = first == 0 ? "a.mp3" : "b.mp3";
+    const QString converted = first == 0 ? "b.mp3" : "a.mp3";
+    QCOMPARE(ReadWholeFile(m_dir->filePath(failed + ".flv")), m_flv);
+    QCOMPARE(ReadWholeFile(m_dir->filePath(converted)), QByteArray("converted\n"));
+    QStringList expected{failed + ".flv", converted};
+    expected.sort();
+    QCOMPARE(Files(), expected);
+}
+
+void TestConversion::pauseAndCancelSpareConversions()
+{
+    const QString folder = HeldConverter("echo converted > \"$out\"\n");
+    CDownloadJobs jobs;
+    CDownloadListModel& rows = *jobs.Rows();
+    for (const QString& name : {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")})
+        StartJob(jobs, m_server->Url("/get_video"), m_dir->filePath(name), OutputFormat::Mp3,
+                 folder);
+    QTRY_VERIFY_WITH_TIMEOUT(ConvertingRow(rows) >= 0, kTimeoutMs);
+    const int first = ConvertingRow(rows);
+
+    // Both transfers are over, so there is nothing left to pause or cancel, for the converting
+    // row or for the queued one.
+    const QList<int> both{0, 1};
+    QVERIFY(!rows.CanPause(0) && !rows.CanPause(1));
+    QCOMPARE(jobs.Pause(both), 0);
+    QCOMPARE(jobs.Cancel(both), 0);
+    jobs.CancelAll();
+    QCOMPARE(ConvertingRow(rows), first);
+
+    // Both conversions still come to their normal end.
+    QVERIFY(LetOneFinish(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(RowCells(rows, 1 - first).constFirst(),
+                              QStringLiteral("Converting"), kTimeoutMs);
+    QVERIFY(LetOneFinish(folder));
+    QTRY_VERIFY_WITH_TIMEOUT(!rows.IsRunning(0) && !rows.IsRunning(1), kTimeoutMs);
+    for (const int row : both)
+        QCOMPARE(RowCells(rows, row).mid(0, 2), (QStringList{"Completed", "100%"}));
+    QCOMPARE(Files(), (QStringList{"a.mp3", "b.mp3"}));
 }
 
 void TestConversion::cancelledTransferIsNotConverted()
@@ -404,13 +506,50 @@
     QCOMPARE(Files(), QStringList{"clip.mp3.flv"});
 }
 
-void TestConversion::retryConvertsWithoutFetchingAgain()
-{
+void TestConversion::stopReachesAQueuedConversion()
+{
+    const QString folder = HeldConverter("echo converted > \"$out\"\n");
+    CDownloadJobs jobs;
+    const QPointer<CDownloadThread> a = StartJob(
+        jobs, m_server->Url("/get_video"), m_dir->filePath("a.mp3"), OutputFormat::Mp3, folder);
+    const QPointer<CDownloadThread> b = StartJob(
+        jobs, m_server->Url("/get_video"), m_dir->filePath("b.mp3"), OutputFormat::Mp3, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(ConvertingRow(*jobs.Rows()) >= 0, kTimeoutMs);
+
+    jobs.StopAll();
+    QVERIFY(a.isNull() || a->HasEnded());
+    QVERIFY(b.isNull() || b->HasEnded());
+    // Stopping the running converter frees the turn, yet the queued job does not take it.
+    QCOMPARE(RunsOf(folder), 1);
+    // Both downloads are kept whole, and nothing else is left.
+    QCOMPARE(ReadWholeFile(m_dir->filePath("a.mp3.flv")), m_flv);
+    QCOMPARE(ReadWholeFile(m_dir->filePath("b.mp3.flv")), m_flv);
+    QCOMPARE(Files(), (QStringList{"a.mp3.flv", "b.mp3.flv"}));
+}
+
+void TestConversion::retryFetchesOnlyALostDownload_data()
+{
+    // What happens to the kept download between the failure and the retry.
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("changedTo"); // null: not changed
+
+    QTest::newRow("download untouched: not fetched again") << false << QByteArray();
+    QTest::newRow("download removed: fetched again") << true << QByteArray();
+    // As long as the download, so its size alone does not give the change away.
+    QTest::newRow("download changed: fetched again") << false << Pattern(m_flv.size());
+}
+
+void TestConversion::retryFetchesOnlyALostDownload()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, changedTo);
     // Fails the first time with a last word of its own, converts the second.
     const QString folder = FakeConverter("if [ ! -e \"$d/tried\" ]; then : > \"$d/tried\"\n"
                                          "  echo 'frame= 1 time=1.00 bitrate=1'\n"
                                          "  printf 'Unknown encoder for this output\\r\\n'\n"
-                                         "  exit 1\nfi\necho converted > \"$out\"\n");
+                                         "  exit 1\nfi\n"
+                                         "cat \"$d/../clip.mp3.flv\" > \"$d/seen\"\n"
+                                         "echo converted > \"$out\"\n");
     const QString path = m_dir->filePath(QStringLiteral("clip.mp3"));
     CDownloadJobs jobs;
     const QPointer<CDownloadThread> job =
@@ -424,8 +563,16 @@
         rows.index(row, CDownloadListModel::Status).data(Qt::ToolTipRole).toString();
     QVERIFY2(tip.endsWith("exit status 1: Unknown encoder for this output"), qPrintable(tip));
     QCOMPARE(ReadWholeFile(path + ".flv"), m_flv);
-    // The number of requests after the first run; the retry must not add to it.
+    // The number of requests after the first run; the retry adds to it only when the download is
+    // no longer the one that run left.
     const qsizetype fetched = m_server->Requests().size();
+    if (removed)
+        QVERIFY(QFile::remove(path + ".flv"));
+    if (!changedTo.isNull()) {
+        QFile file(path + ".flv");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(changedTo);
+    }
 
     // The failed row must be retryable before Restart is asked to run it again.
     QVERIFY(rows.CanRetry(row));
@@ -433,9 +580,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rows.IsRunning(row), kTimeoutMs);
     QCOMPARE(RowCells(rows, row).mid(0, 2), (QStringList{"Completed", "100%"}));
     QCOMPARE(ReadWholeFile(path), QByteArray("converted\n"));
-    // The same count as before the retry: the kept download was converted without being fetched
-    // again.
-    QCOMPARE(m_server->Requests().size(), fetched);
+    // Kept or fetched again, the converter was given the whole download.
+    QCOMPARE(ReadWholeFile(folder + "/seen"), m_flv);
+    if (removed || !changedTo.isNull()) {
+        QVERIFY(m_server->Requests().size() > fetched);
+    } else {
+        // The same count as before the retry: the kept download was converted without being
+        // fetched again.
+        QCOMPARE(m_server->Requests().size(), fetched);
+    }
     // After the retry succeeds, only the converted target is left.
     QCOMPARE(Files(), QStringList{"clip.mp3"});
 }
